The tests for the pull result helpers check most rules by sample and leave their edges open. The result line refused for its length is far over kMaxResultLine, so a limit that is off by one would pass. The URL and XML rules are tried on a few characters, and CheckResult and ParseConnectResult are not held to the same refusals. Please pin the exact line limit for both functions, the URL and XML rules for every byte value, printable characters in a CID, CR LF pairs cut off by the length, and further access key shapes. Existing checks stay, and production code does not change.

The weak point is easiest to see in the length rule. The only CheckResult row about length wraps Long(kMaxResultLine) in a Result element. The opening tag has 17 bytes and the closing tag 9, so with kMaxResultLine at 1024 the line is 1050 bytes long. The header says that a line longer than kMaxResultLine is refused, which means that a line of exactly 1024 bytes is still read. An implementation that compared with "greater or equal", or that allowed twenty bytes too many, would pass that row today.

To stand right on the limit I need a line whose length I control to the byte. A ConnectReply helper wraps a text in a Result element with Code "0" and SID "s1", which costs 35 bytes of markup. LongestCid subtracts that from kMaxResultLine and gives 989. I compute the number rather than write it down, so that the cases stay on the edge if the constant or the markup changes. Long remains the source of the filler, and its comment has to say that it now reaches the limit as well as passing it.

With those two helpers the boundary becomes concrete. A CID of 989 x's makes a line of 1024 bytes: CheckResult must return 1, and ParseConnectResult must return 1 with "s1" and the whole CID. A CID of 990 x's makes 1025 bytes: both functions must return 0, and both outputs must be empty. The SID is empty here although the line contains a perfectly good one, because the line is refused unread. The comment above the connect test lists what empties both outputs, so it should name this cause too.

A third length case for ParseConnectResult uses a short CID, P1, followed by 1024 blanks. It separates two readings of the rule with a CID far below the limit, namely whether the whole line is measured or only the CID. The contract speaks of the line, so this one is refused with both outputs emptied.

The contract also ties the two functions together: ParseConnectResult returns 0 with both strings emptied whenever CheckResult would refuse. At present the loop over the CheckResult table calls CheckResult alone. The refused lines in that table are good material for the other function, since they include an empty text, plain text and the overlong line. I therefore run ParseConnectResult on each row that expects 0, starting both outputs from "old" so that a value left untouched is noticed.

I do not do the same for the accepted rows. A line with Code "0" can be a fine result line and still fail as a connect reply, because it may have no SID or no CID. The implication holds in one direction only, and asserting it the other way would be wrong.

Code is compared as text, and the neighbouring rows show this with "00" and " 0". Two more spellings of zero, "-0" and "0.0", belong beside them. A numeric conversion would accept both, while the contract accepts "0" or an empty value and refuses anything else.

For CIDs, the interesting question is whether ParseConnectResult applies the same rule as IsUrlValue. I want to ask it for each printable ASCII character, from 0x20 to 0x7E, placed between an a and a b. The value goes through EscapeXmlText first, so that an ampersand or an angle bracket reaches the CID check instead of breaking the XML. For a semicolon the CID must come back as a;b with result 1. For an ampersand the line carries a&amp;b, and the result must be 0 with the SID still "s1" and the CID empty.

Control and 8-bit bytes stay out of that loop on purpose. The XML loader may refuse some of them before any CID exists, and then the SID would be empty as well. Which of them it refuses depends on the loader, so I would be pinning its behaviour rather than this contract.

That loop uses IsUrlValue as its reference, so IsUrlValue needs an independent check. The header names the allowed set exactly: letters, digits and fifteen punctuation characters. I spell the set out in a test and go through all 256 byte values as strings of one byte. An allowed byte must be accepted and come back unchanged. Any other byte must be refused and come back as a percent sign with two upper-case hex digits: 0x2B gives %2B and 0x7F gives %7F. The expected text is built from a digit string rather than by the function under test.

The strings need care at zero. OneByte constructs a string of length one from the value, so the NUL is kept, and looking that string up in the allowed set compares by size and does not match the terminator. One table row also records that encoding does not recognise text that is encoded already: a%20b becomes a%2520b, because the percent sign is itself encoded.

The XML pair has a similar shape but two different sets. IsXmlText refuses the NUL, the left angle bracket and the ampersand. EscapeXmlText rewrites both angle brackets and the ampersand and leaves the NUL alone. The present checks try this on a few strings such as a&b and a closing ClientID tag. A loop over all byte values states both sets completely, and it would catch someone who merges them into one shared list. A failure prints the byte as a number, which is more useful than an unprintable character.

For FindCrLf the open edge is the length argument. The existing cases probably pass each text with its own full size, so a function that looked one byte past the length could go unnoticed. I take one text with pairs at 2 and 6 and shorten the length step by step. With length 3 the LF of the first pair is just out of reach, so the answer must be 3. With length 4 it must be 2. The second pair counts only at length 8, and a third pair never exists, so that answer is always the length.

The access key table gains shapes that its neighbours leave open. Hyphens in the other three fields must not matter, a second field that is only a hyphen gives a semicolon, and a semicolon already there stays. A key with three fields and trailing colons must still give an empty string, since empty fields are dropped before the count, and a key of colons alone has no fields at all. Every expectation here follows from the declared contracts, so a failure would point at the implementation and not at a new demand.

@@ -10,9 +10,20 @@
 namespace msgproxy {
 namespace {
 
-// Used to push a line that is otherwise acceptable past kMaxResultLine, so that its length is the
-// reason for the refusal.
+// Used to take a line that is otherwise acceptable up to kMaxResultLine or past it, so that its
+// length is the only reason for a refusal.
 std::string Long(size_t n) { return std::string(n, 'x'); }
+
+// A connect reply with the SID "s1" and `text`, already escaped as XML, where the CID stands.
+std::string ConnectReply(const std::string& text) {
+  return "<Result Code=\"0\" SID=\"s1\">" + text + "</Result>";
+}
+
+// The length of the CID that takes a ConnectReply to exactly kMaxResultLine bytes.
+size_t LongestCid() { return kMaxResultLine - ConnectReply("").size(); }
+
+// The string of the single byte `value` (0 to 255); the NUL is kept as a byte of the string.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(PullResultTest, CheckResultAcceptsCodeZeroOrEmptyAndRefusesEverythingElse) {
   struct Case {
@@ -31,6 +42,8 @@
       {"<Result Code=\"1\"/>", 0},
       {"<Result Code=\"00\"/>", 0},
       {"<Result Code=\" 0\"/>", 0},
+      {"<Result Code=\"-0\"/>", 0},
+      {"<Result Code=\"0.0\"/>", 0},
       {"<Result/>", 0},                                 // no Code
       {"<Response Code=\"0\"/>", 0},                    // no Result element
       {"<Outer><Result Code=\"0\"/></Outer>", 0},       // not the root
@@ -40,13 +53,25 @@
       {"plain text", 0},
       {std::string("<Result Code=\"0\"/>\0trailing", 28), 1},           // the text ends at its NUL
       {"<Result Code=\"0\">" + Long(kMaxResultLine) + "</Result>", 0},  // too long to read
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.accepted, CheckResult(c.line)) << c.line;
-}
-
-// The two outputs don't fail together. A refused Code or a missing attribute empties both, while a
-// missing or unsuitable CID empties only the CID and leaves the SID that was read, as in the rows
-// that expect 0 with "s1".
+      {ConnectReply(Long(LongestCid())), 1},                            // exactly kMaxResultLine
+      {ConnectReply(Long(LongestCid() + 1)), 0},                        // one byte past it
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.accepted, CheckResult(c.line)) << c.line;
+    if (c.accepted == 0) {
+      // A line that is refused here is no connect reply either, whatever SID or text it holds.
+      std::string sid = "old";
+      std::string cid = "old";
+      EXPECT_EQ(0, ParseConnectResult(c.line, &sid, &cid)) << c.line;
+      EXPECT_EQ("", sid) << c.line;
+      EXPECT_EQ("", cid) << c.line;
+    }
+  }
+}
+
+// The two outputs don't fail together. A refused Code, a missing attribute or a line that is too
+// long to read empties both, while a missing or unsuitable CID empties only the CID and leaves the
+// SID that was read, as in the rows that expect 0 with "s1".
 TEST(PullResultTest, ParseConnectResultReadsTheSidAndTheCidOrEmptiesThem) {
   struct Case {
     std::string line;
@@ -74,6 +99,11 @@
       {"<Result Code=\"0\" SID=\"s1\">a+b</Result>", 0, "s1", ""},
       {"<Result Code=\"0\" SID=\"s1\">a\r\nb</Result>", 0, "s1", ""},
       {"not xml", 0, "", ""},
+      // The longest line that is read, and one a byte longer, whose SID isn't read either.
+      {ConnectReply(Long(LongestCid())), 1, "s1", Long(LongestCid())},
+      {ConnectReply(Long(LongestCid() + 1)), 0, "", ""},
+      // The whole line is measured, not the CID.
+      {ConnectReply("P1") + std::string(kMaxResultLine, ' '), 0, "", ""},
   };
   for (const Case& c : kCases) {
     // Starting from "old" shows that both outputs are written in each row, also when the line
@@ -86,6 +116,23 @@
   }
 }
 
+// Each printable ASCII character is put inside a CID and escaped as XML where it needs to be, so
+// that the rule for URLs alone decides: the CID is taken exactly when IsUrlValue accepts it.
+// Control and 8-bit bytes are left out, because the XML loader may refuse the line for them before
+// there is a CID to judge.
+TEST(PullResultTest, ParseConnectResultTakesAPrintableCidExactlyWhenItIsAUrlValue) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string value = "a" + OneByte(b) + "b";
+    const std::string line = ConnectReply(EscapeXmlText(value));
+    const bool plain = IsUrlValue(value);
+    std::string sid = "old";
+    std::string cid = "old";
+    EXPECT_EQ(plain ? 1 : 0, ParseConnectResult(line, &sid, &cid)) << line;
+    EXPECT_EQ("s1", sid) << line;
+    EXPECT_EQ(plain ? value : std::string(), cid) << line;
+  }
+}
+
 // The two functions must agree: IsUrlValue is true exactly in the rows where EncodeUrlValue
 // returns its input unchanged. A character allowed in one and not in the other would break that.
 TEST(PullResultTest, UrlValuesPassUnchangedAndOtherBytesAreEncoded) {
@@ -104,6 +151,7 @@
       {"a&b", false, "a%26b"},
       {"a=b", false, "a%3Db"},
       {"a b", false, "a%20b"},
+      {"a%20b", false, "a%2520b"},  // encoded already, and encoded again
       {"a#b?c%d+e", false, "a%23b%3Fc%25d%2Be"},
       {std::string("a\0b", 3), false, "a%00b"},
       {"\xC3\xA9\r\n", false, "%C3%A9%0D%0A"},
@@ -111,6 +159,21 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.plain, IsUrlValue(c.value)) << c.value;
     EXPECT_EQ(c.encoded, EncodeUrlValue(c.value)) << c.value;
+  }
+}
+
+// The rows above are samples; here each of the 256 bytes stands alone. The allowed ones are spelt
+// out, so that a byte let in or shut out by mistake is reported by its number.
+TEST(PullResultTest, EachByteAloneIsAUrlValueOrIsEncodedAsTwoHexDigits) {
+  const std::string kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/";
+  const std::string kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = OneByte(b);
+    const bool plain = kAllowed.find(value) != std::string::npos;
+    const std::string encoded = plain ? value : std::string("%") + kHex[b / 16] + kHex[b % 16];
+    EXPECT_EQ(plain, IsUrlValue(value)) << b;
+    EXPECT_EQ(encoded, EncodeUrlValue(value)) << b;
   }
 }
 
@@ -125,6 +188,16 @@
   EXPECT_FALSE(IsXmlText(std::string("a\0b", 3)));
   EXPECT_EQ("C1;ab+/==", EscapeXmlText("C1;ab+/=="));
   EXPECT_EQ("a&lt;/ClientID&gt;&amp;b", EscapeXmlText("a</ClientID>&b"));
+  // The check refuses three bytes and the escaping rewrites three, but not the same three.
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = OneByte(b);
+    std::string escaped = value;
+    if (b == '<') escaped = "&lt;";
+    if (b == '>') escaped = "&gt;";
+    if (b == '&') escaped = "&amp;";
+    EXPECT_EQ(b != 0 && b != '<' && b != '&', IsXmlText(value)) << b;
+    EXPECT_EQ(escaped, EscapeXmlText(value)) << b;
+  }
 }
 
 // The result is the offset of the CR in the n-th pair, or the length of the text if there are
@@ -143,6 +216,18 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.at, FindCrLf(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.n))
         << c.text << " " << c.n;
+  }
+}
+
+// One text under every length up to its own: a pair counts only when its LF lies within the length
+// too. With 3 the first LF is just out of reach, so the answer is 3 and not the 2 of the CR.
+TEST(PullResultTest, FindCrLfCountsNoPairThatTheLengthCutsOff) {
+  const std::string text = "ab\r\ncd\r\n";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(length < 4 ? length : size_t{2}, FindCrLf(data, length, 1)) << length;
+    EXPECT_EQ(length < 8 ? length : size_t{6}, FindCrLf(data, length, 2)) << length;
+    EXPECT_EQ(length, FindCrLf(data, length, 3)) << length;
   }
 }
 
@@ -162,6 +247,11 @@
       {"Q1:ab:Secret", ""},      // three fields
       {"Q1:ab:Secret:X:Y", ""},  // five fields
       {"Q1:a--b:S:X", "a;;b"},
+      {"Q1:-:S:X", ";"},                   // a hyphen alone is a field
+      {"Q-1:ab-cd:Se-cret:X-Y", "ab;cd"},  // hyphens of other fields don't matter
+      {"Q1:ab;cd:S:X", "ab;cd"},           // a semicolon stays as it is
+      {"Q1:ab:Secret::", ""},              // empty fields don't make up the four
+      {":::", ""},                         // no field at all
       {"AccessKeySecret42", ""},
       {"", ""},
   };
